The time switch settings dialog can clear the week or exchange it through template files, but it cannot reuse one day's switch times for the others. An operator who has worked out one day with several periods has to reproduce them by hand. Let the operator pick a day and give the whole week that day's times, only with the write right for the timer.

The toolbar has three actions: `a_DeleteAllTimes`, `a_LoadTemplate` and `a_SaveTemplate`. All of them treat the week as one unit, so none helps when a single day is right and the other days should match it. The grid lets a drag fill a rectangle across several rows, so one common block is quick to draw. A day with several separate periods still needs a drag for each of them, and leftover cells on the other days have to be cleaned up as well.

I want a menu in the same toolbar that lists the days, where choosing one copies its row over the week. A fixed "Monday to all" action would be shorter, but it would force the operator to draw the model day on Monday. The grid already offers what I need: `Rows()` gives seven rows of 96 characters, `SetRows()` takes them back, and `DayNames()` starts with Sunday just as the rows do, so the menu index is also the row index. I build the menu in the constructor as a local object, so the class gains no new member. It gets the object name `m_CopyDay`, by which a test can find it.

Take a week where only Monday is set, from 06:00 to 18:00. That is 48 quarter hours, so the pattern holds 48 '1' characters, and today no toolbar action other than loading a prepared template spreads them. With the menu, choosing Monday yields seven equal rows and 7 times 48, so 336 '1' characters. If the operator chooses an empty Sunday instead, the week becomes all '0', the same result as deleting all times. That follows from the request, and Cancel still leaves the dialog without accepting it. The pattern remains 672 characters long in both cases, which matters because the relay settings dialog passes `GetSwitchTimes()` straight on to the controller.

The write right needs care. `SetRows()` probably does not look at the grid's editable state, so the menu has to respect `mayWrite` itself. I disable the menu's toolbar entry, and each day entry too, so that triggering an entry directly has no effect for a read-only user. The tool button should open its menu on a plain click, hence `InstantPopup`; the default mode opens it only after a long press. The handler takes its own copy of the chosen row before it calls `SetRows()`, so the source text does not depend on the list being replaced. The opening comment speaks of three toolbar actions and has to be brought into line.

A test should give Monday and Tuesday different cells, trigger the second menu entry and expect every row to equal the old Monday row, with a total length of 672. A second case should open the dialog without the write right, trigger the same entry and expect an unchanged pattern. The new caption also needs an entry in the translation catalogues, otherwise it probably appears in English there. I still have to check that `SetRows()` repaints the grid, though loading a template probably relies on that already.

@@ -1,9 +1,9 @@
 /*
  * Edits the weekly switching pattern of one IO. The pattern text comes in through the constructor,
  * the week grid holds the working copy, and GetSwitchTimes hands it back once the dialog has
- * ended. Clearing and the templates act on that same grid, and nothing here stores the result. The
- * write right is fixed at construction and governs the grid, the three toolbar actions and OK
- * together.
+ * ended. Clearing, the templates and copying one day to the whole week act on that same grid, and
+ * nothing here stores the result. The write right is fixed at construction and governs the grid,
+ * the toolbar with its day menu and OK together.
  */
 #include "ventiq/timeswitch/RelaySettingsTimerForm.h"
 
@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,28 @@
     a_DeleteAllTimes = tb->addAction(tr("&Delete all times"));
     a_LoadTemplate = tb->addAction(tr("&Load template"));
     a_SaveTemplate = tb->addAction(tr("&Save as template"));
+    // Choosing a day gives every row of the grid the cells of that day. DayNames and the rows both
+    // start with Sunday, so the index of a menu entry is the row it copies.
+    auto *copyMenu = new QMenu(tr("Copy day to &whole week"), this);
+    copyMenu->setObjectName(QStringLiteral("m_CopyDay"));
+    const QStringList days = DayNames();
+    for (int row = 0; row < days.size(); ++row) {
+        QAction *day = copyMenu->addAction(days.at(row));
+        day->setEnabled(mayWrite);
+        connect(day, &QAction::triggered, this, [this, row] {
+            const QString cells = Grid->Rows().at(row);
+            QStringList week;
+            for (int i = 0; i < Grid->Rows().size(); ++i)
+                week.append(cells);
+            Grid->SetRows(week);
+        });
+    }
+    QAction *copyDay = copyMenu->menuAction();
+    copyDay->setEnabled(mayWrite);
+    tb->addAction(copyDay);
+    // Without this the menu would open only after a long press on the button.
+    if (auto *button = qobject_cast<QToolButton *>(tb->widgetForAction(copyDay)))
+        button->setPopupMode(QToolButton::InstantPopup);
     top->addWidget(tb);
     // Uses the same kLime as the legend square of set value 2, so the cells and the legend cannot
     // drift apart in colour.
